When a door run breaks in these tests, the failure says little: a missing game screen, a pull that never begins or a wrong exit status is reported as an empty optional or a bare number. What the door wrote to standard error is dropped for a played game, and so is the last screen. A broken run should name the step that did not come and show the exit status, standard error if the door ended, and the screen as last read. The rejected drop file checks should also state the text they expected. Every existing check must stay.

The helper play_one_pull drives a real door process through several steps: start it, wait for the game screen, press p, wait for the turn to begin, hang up, wait for the end. Each of those steps can fail, and at present each failure is silent. A failed start returns an empty Played, a missing game screen skips the whole if block, and a turn that never starts just leaves the input open.

The comment on Played states this as a design: an empty optional is the sign of failure, and the tests compare the fields. That does make a broken run fail, so no false pass is involved. The weakness is in what the person reading the failure gets, because an empty status or an empty game_screen has several possible causes and the helper knows which one it was at the moment it happened.

The most useful evidence is lost at the same point. The DoorProcess is a local of play_one_pull, and it holds the text of standard error and the caller's screen. The helper copies out the status, told_ansi and the two logs, and then the process object goes away with the rest. Once the test compares its fields, nobody can print the door's own explanation any more.

Take a door that refuses its arguments, writes one line to standard error and exits with status 2. Today drawn is empty, game_screen stays empty, status becomes 2, and the line on standard error is never passed on. With the new code the helper reports "the game screen did not come", then "exit status 2", the line itself, the blank screen and the system log.

I considered putting the evidence into Played and letting each test add it to its checks. That would copy a whole screen into every failed check of a broken run, and every new test would have to remember it. Reporting once from the helper is simpler. The existing comment is right that ASSERT_ macros need a function returning void, but ADD_FAILURE has no such limit, so it can be used in a function that returns Played. The tests still compare their fields as before.

The report names the first step that was missed. If the game screen never comes, the input stays open and the wait for the end probably runs out too, so reporting the late end would point at a consequence. That is why the check of the status only fills in missed when it is still empty. It then separates a door that ended with a status other than 0 from one that did not end within the five seconds of wait_exit(5000).

Treating any status other than 0 as a failure in the helper needs a justification, since it puts an expectation there. Every test that plays through it expects 0, so this asks for nothing new, and I say so in a comment. A future test that wants another status from a played game would have to revisit that line, which seems a fair price for showing standard error when the door ends badly.

Standard error needs some care. DoorProcess reads it only after the door has ended, and wait_exit gives nullopt while the door still runs. An empty errors() therefore means two different things. The new left_behind takes the status and, when there is none, says that the door has not ended and that its standard error is not read. When there is a status and no text, it prints "nothing". I do not kill or hang up on a stuck door just to collect its text, because that would blur what an empty status means.

Two ranges of exit status deserve a word beside the number. The support code exits with 127 when the door executable cannot be run, and it reports 128 plus the signal number for a killed door. So 127 gets the note that the door could not be run, and 139 gets "(signal 11)". Other values, such as 2, stand alone.

The test of the caller who is gone does not use the helper, because it closes the door's output instead of its input. Its ASSERT_TRUE on the wait for the game screen fails with no message, and a door that never started fails at that same line. The new code asserts started() first with its own message. If the screen does not come, it waits for the end and stops through FAIL() with the same evidence plus the system log, so that standard error is included when the door has already exited.

Later in that test, the expectation on the exit status has the same gap. If the door dies of a segmentation fault on the failed write, the present message has only 139 against 0. With the status kept in a variable, the failure also shows the signal, standard error and the screen. That screen is the one from before close_output, since nothing is read afterwards, which is why the label says "as last read" and does not promise a current one.

The test of unusable drop files checks the exit status 2 with no message, then checks standard error in pieces. If the door outlives the wait, error is empty, and the messages that print it show nothing at all. The status check now gives the full account first. The check of the beginning compares the result of rfind with 0u, so a mismatch prints positions and the actual text, but not the beginning that was wanted. I use starts_with on a named string instead, which accepts exactly the same texts, and print both sides. The check of the reason likewise prints what it looked for. For the door.txt case that is "not a drop file name" beside the line the door really wrote.

Some things stay put on purpose. Played keeps its fields, because the evidence is printed while the process object still exists and does not have to travel. The timeouts, the keys sent and the order of the steps do not change either, so a healthy run does the same work as today. The comments on Played and on the failed start do have to change, as both say that a broken run is noticed only by the caller's comparisons.

No new test case is needed, since the purpose is what existing tests say when they break, and the passing paths pin the rest: a good run must leave missed empty. To see the messages themselves, it is worth trying the suite once with a door binary that exits early and once with one that hangs, and checking that the first shows its standard error and the second says that the door has not ended.

@@ -17,10 +17,30 @@
 // while the path of a TempDir is joined to a name directly.
 const std::string FIXTURES = ZM_DROPFILE_FIXTURES;
 
+// For the message of a check that finds no door process.
+const char* const NOT_STARTED = "the door was not started: its pipes or its process could not be made";
+
+// What a door left behind, for a failing test's message: its exit status, its standard error and
+// the screen as last read. The status is the one the test's own wait_exit gave. Standard error is
+// read only once the door has ended, so for a door that still runs the text says that, and does not
+// pass an unread text off as an empty one.
+std::string left_behind(const DoorProcess& door, const std::optional<int>& status) {
+    std::string all;
+    if (!status) {
+        all = "the door has not ended, so its standard error is not read\n";
+    } else {
+        all = "exit status " + std::to_string(*status);
+        if (*status == 127) all += " (the door could not be run)";
+        else if (*status > 128) all += " (signal " + std::to_string(*status - 128) + ")";
+        all += "\nstandard error: " + (door.errors().empty() ? "nothing" : door.errors()) + "\n";
+    }
+    return all + "the screen as last read:\n" + door.picture();
+}
+
 // What is left of one game once the door has ended. An optional that stayed empty is the sign of
 // failure: no status means the door never started or outlived the wait for its end, no game_screen
-// means the game was never drawn. The tests compare these fields, so a broken run fails there and
-// not in the helper.
+// means the game was never drawn. The helper that plays the game reports a broken run itself, while
+// it still has the door to tell about; the tests compare these fields and fail on it as well.
 struct Played {
     std::optional<int> status;
     std::optional<ScreenMoment> game_screen;  // as it first stood
@@ -45,9 +65,13 @@
     // would fail though the door was right.
     door.use_terminal(80, 25, charset_in(args, Charset::Cp437));
     Played played;
-    // ASSERT_ macros need a function returning void, so a failed start goes back as an empty
-    // Played, and the caller's check of status fails.
-    if (!door.started()) return played;
+    // ASSERT_ macros need a function returning void, ADD_FAILURE does not: it tells the reason
+    // here, and the empty Played then fails the caller's check of status too.
+    if (!door.started()) {
+        ADD_FAILURE() << NOT_STARTED;
+        return played;
+    }
+    std::string missed;  // the first step that did not come; empty while all is well
     // Either the game screen or the ANSI message may come first, depending on the drop file, so
     // both are looked for in short reads: 160 rounds of 50 ms, about 8 s at the longest.
     for (int i = 0; i < 160 && !door.screen().find(game_screen_drawn); ++i) {
@@ -68,6 +92,9 @@
         door.send("p");
         // Once the pull has begun it runs to its end, its waits cut short.
         if (door.wait_until([](const ScreenMoment& m) { return turn_started(m); }, *drawn)) door.close_input();
+        else missed = "the pull did not begin after its key";
+    } else {
+        missed = "the game screen did not come";
     }
     // The door must have ended before the logs are read, since the records of a game are written
     // at its end.
@@ -75,6 +102,15 @@
     played.told_ansi = door.screen().showed("Switching to ansi");
     played.play_log = dir.read("HZWSLOTS.LOG");
     played.system_log = dir.read("SYSTEM.LOG");
+    // Every test that plays through here expects status 0. A step missed before the end is named
+    // instead of the end, because a wrong end mostly follows from it.
+    if (missed.empty() && played.status != 0)
+        missed = played.status ? "the door ended with a status other than 0"
+                               : "the door did not end within 5 seconds of the hang-up";
+    if (!missed.empty())
+        ADD_FAILURE() << missed << "\n"
+                      << left_behind(door, played.status) << "system log:\n"
+                      << played.system_log;
     return played;
 }
 
@@ -237,12 +273,21 @@
     DoorProcess door({"--dropfile", FIXTURES + "/door32_crlf/DOOR32.SYS", "--system-dir", dir.path(),
                       "--idle-timeout", "30"},
                      {.frozen_second = win.second});
-    ASSERT_TRUE(door.wait_until(game_screen_drawn));
+    ASSERT_TRUE(door.started()) << NOT_STARTED;
+    // Without the game screen there is no game to lose the caller in, so the test stops here. The
+    // wait for the end comes first: a door that has given up says why on standard error.
+    if (!door.wait_until(game_screen_drawn)) {
+        const std::optional<int> early = door.wait_exit(5000);
+        FAIL() << "the game screen did not come\n"
+               << left_behind(door, early) << "system log:\n"
+               << dir.read(SYSTEM_LOG_NAME);
+    }
     door.close_output();  // the next write meets EPIPE, with SIGPIPE ignored
     // The input stays open, so it is the failing write that tells the door its caller is gone. The
     // pull still counts and is recorded.
     door.send("p");
-    EXPECT_EQ(door.wait_exit(5000), 0);
+    const std::optional<int> status = door.wait_exit(5000);
+    EXPECT_EQ(status, 0) << left_behind(door, status);
     const std::string log = dir.read(SYSTEM_LOG_NAME);
     EXPECT_NE(log.find("node 3  Door : caller gone: output failed\n"), std::string::npos) << log;
     EXPECT_NE(log.find("node 3  HZW SLOT : "), std::string::npos) << log;
@@ -276,11 +321,16 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE("case " + std::to_string(i) + ": " + cases[i].wrong);
         DoorProcess door({"--dropfile", cases[i].path, "--system-dir", system_dir});
-        ASSERT_TRUE(door.started());
-        EXPECT_EQ(door.wait_exit(5000), 2);
+        ASSERT_TRUE(door.started()) << NOT_STARTED;
+        const std::optional<int> status = door.wait_exit(5000);
+        EXPECT_EQ(status, 2) << left_behind(door, status);
         const std::string& error = door.errors();
-        EXPECT_EQ(error.rfind("zephyrmandolin: " + cases[i].path + ": ", 0), 0u) << error;
-        EXPECT_NE(error.find(cases[i].wrong), std::string::npos) << error;
+        // Both texts are shown when they differ: the one wanted and the one the door wrote.
+        const std::string beginning = "zephyrmandolin: " + cases[i].path + ": ";
+        EXPECT_TRUE(error.starts_with(beginning)) << "wanted at the beginning: " << beginning << "\n"
+                                                  << "standard error: " << error;
+        EXPECT_NE(error.find(cases[i].wrong), std::string::npos) << "wanted as the reason: " << cases[i].wrong << "\n"
+                                                                 << "standard error: " << error;
         // The first line end is also the last character. Empty text would pass this too, as both
         // sides wrap to npos, but the check of the beginning has already failed it.
         EXPECT_EQ(error.find('\n'), error.size() - 1) << "one line: " << error;
